The settings window saves and merges its working copies without leaving a trace. A failed save puts the stored values back, and its message goes with the next successful save. An autosave held back by a blank dentist name, or an outside change not taken because of one, is silent. Support cannot tell why a typed value disappeared or was never stored. Log failed saves as warnings by default, and successful saves, held-back saves and outside changes on request. Say which settings are concerned, but leave typed and stored names out. Saving and merging must behave as they do now.

The settings window edits copies of the practice name and the dentists, and two functions decide what happens to them. autosave writes the copies to the store or gives up early. storeChanged brings outside changes into them or leaves them alone. Each function has several outcomes that look alike from outside, and none of them is recorded. When a value is missing later, the code offers nothing from which to reconstruct what happened.

The failed save is the most important case. saveSettings returns a failure text, autosave shows it with notSavedTail, and then m_studioName and m_dentists are overwritten from the store. The typed value is gone at that moment, and the message stays only until a later save succeeds, because setMessage then receives std::nullopt. A failure that the user dismisses by typing on therefore leaves no evidence. I want it logged at warning level, so that it appears without any configuration.

The guard at the top of autosave is quieter still. It returns when m_dentists is empty or when any name is blank, whichever control caused the call. Suppose dentist 2 has had the name cleared and the user then changes the practice name from "Studio A" to "Studio B". Today autosave returns at the guard, "Studio B" exists only in m_studioName, and nothing is said. With the change it still returns at the same point, but first it emits "autosave from practice name held back: a dentist's name is blank". The origin parameter is already there to tell the two sources apart.

For saves that do reach the store, I want the log to say what was being written. The comparison has to happen before saveSettings is called, because stored is a reference to the list that the store publishes, and a successful save probably replaces its contents. Computed afterwards, the description would tend to be empty exactly when the save worked. So the list of changes is built first and used for both outcomes, a warning on failure and a debug line on success.

The description gives each dentist's id and the kinds of field that differ, not the values. Names are personal data, and a log may be passed on for diagnosis, so "dentist 2 (name, colour)" is the right amount of detail. The failure text from the store is the one part I pass through unfiltered, since it is the actual cause and the user already sees it on the page. As an example, if dentist 2 gets a new name and the save fails, today only the page shows the text. With the change the log also holds "save failed, stored values put back: dentist 2 (name) -" followed by that text.

The comparison should agree with the one autosave uses to decide whether to save. autosave compares trimmed copies with the stored names as they are, so the description trims the names on the newer side only. A name that gains only a trailing space is then not reported as changed. Position and retirement day are reported together as "column", because they both decide where and whether a dentist appears. Added and removed dentists are covered too, since a change from elsewhere can bring a list with different ids.

In storeChanged, the practice name has two outcomes when the store's new value differs from the copy: it is taken, or it is ignored because the field has the focus. I separate these so that each has its own debug line. The condition for replacing the copy stays the same, namely no focus and a trimmed copy that differs from the seen value. When the copy already matches, as after this window's own save, nothing is logged, which keeps ordinary typing from looking like interference from another computer.

The dentists have a less obvious case. m_seenStoreDentists moves on to the fresh list before the blank-name check, so a change skipped there is not offered again by the same comparison. Once the blank name is filled in, autosave can write the older copies over it. I leave that policy alone, but it deserves a line that names what was skipped. The difference is taken between the previously seen list and the fresh one, before the assignment, so it describes what changed in the store rather than what the user has typed.

A Qt logging category suits this better than a plain qDebug. Its threshold is set to warnings, so failed saves show by default, while the per-keystroke debug lines stay off until a logging rule enables them. Raising the held-back line to a warning would flood the output while someone retypes a name. Writing to the store's activity log instead would be wrong, since that records acts of the practice and would itself need the archive that has just failed.

A test can install a message handler, make saveSettings fail, and check for one warning in this category that holds the dentist's id and not the typed name. With debug enabled, it can clear a dentist's name, change the practice name, and expect the held-back line and an unchanged store. The existing expectations on noteText and on the copies should hold as they are, because no decision changes. What still has to be checked is whether any test run treats Qt warnings as fatal, since a deliberately failed save now produces one.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -86,6 +87,41 @@
 {
     return std::any_of(dentists.begin(), dentists.end(),
                        [](const Dentist& d) { return d.name.trimmed().isEmpty(); });
+}
+
+// Failed saves show by default; the logging rule "panels.settings.debug=true" shows the other steps.
+Q_LOGGING_CATEGORY(settingsLog, "panels.settings", QtWarningMsg)
+
+// What differs between two lists of dentists, for the log. A dentist is given by id and the fields
+// by kind, without their values: names are personal and a log may be passed on. The names in
+// `after` are compared trimmed, as autosave does.
+QStringList changedDentists(const QList<Dentist>& before, const QList<Dentist>& after)
+{
+    const auto find = [](const QList<Dentist>& list, qint64 id) {
+        return std::find_if(list.begin(), list.end(), [id](const Dentist& d) { return d.id == id; });
+    };
+    QStringList result;
+    for (const Dentist& now : after) {
+        const auto was = find(before, now.id);
+        QStringList fields;
+        if (was == before.end()) {
+            fields.append(QStringLiteral("added"));
+        } else {
+            if (was->name != now.name.trimmed())
+                fields.append(QStringLiteral("name"));
+            if (was->colorHex != now.colorHex)
+                fields.append(QStringLiteral("colour"));
+            if (was->position != now.position || was->retiredFrom != now.retiredFrom)
+                fields.append(QStringLiteral("column"));
+        }
+        if (!fields.isEmpty())
+            result.append(QStringLiteral("dentist %1 (%2)")
+                              .arg(QString::number(now.id), fields.join(QStringLiteral(", "))));
+    }
+    for (const Dentist& was : before)
+        if (find(after, was.id) == after.end())
+            result.append(QStringLiteral("dentist %1 (removed)").arg(was.id));
+    return result;
 }
 
 } // namespace
@@ -336,22 +372,33 @@
 void SettingsView::autosave(Origin origin)
 {
     // No save while the list is empty or any name is blank; a blank name stays only in the copy.
-    if (m_dentists.isEmpty() || anyBlankName(m_dentists))
-        return;
+    if (m_dentists.isEmpty() || anyBlankName(m_dentists)) {
+        qCDebug(settingsLog) << "autosave from" << (origin == Origin::Studio ? "practice name" : "dentists")
+                             << "held back:" << (m_dentists.isEmpty() ? "no dentists" : "a dentist's name is blank");
+        return;
+    }
     const QList<Dentist>& stored = m_store.dentists();
     // Nothing to write: no save and no change to the message.
     if (m_studioName == m_store.studioName() && trimmedNames(m_dentists) == names(stored)
         && colors(m_dentists) == colors(stored))
         return;
+    // Listed before the save, which can change the list that `stored` refers to.
+    QStringList changes = changedDentists(stored, m_dentists);
+    if (m_studioName != m_store.studioName())
+        changes.prepend(QStringLiteral("practice name"));
+    const QString changed = changes.join(QStringLiteral("; "));
     // saveSettings returns failure text, or no value on success; on success setMessage clears the
     // message.
     const std::optional<QString> failure = m_store.saveSettings(m_studioName, m_dentists);
     setMessage(failure ? std::optional(*failure + notSavedTail) : std::nullopt, origin);
     if (failure) {
+        qCWarning(settingsLog).noquote() << "save failed, stored values put back:" << changed << "-" << *failure;
         // Nothing on screen that is not stored: the fields show what the archive keeps.
         m_studioName = m_store.studioName();
         m_dentists = m_store.dentists();
         showCopies();
+    } else {
+        qCDebug(settingsLog).noquote() << "saved:" << changed;
     }
 }
 
@@ -362,7 +409,11 @@
         m_seenStudioName = m_store.studioName();
         // While the practice field has the focus, only the seen value moves on; the copy keeps
         // what is being typed.
-        if (!m_studioField->hasFocus() && m_studioName.trimmed() != m_seenStudioName) {
+        const bool differs = m_studioName.trimmed() != m_seenStudioName;
+        if (differs && m_studioField->hasFocus()) {
+            qCDebug(settingsLog) << "practice name changed in the store, the text being typed is kept";
+        } else if (differs) {
+            qCDebug(settingsLog) << "practice name taken from the store";
             m_studioName = m_seenStudioName;
             showCopies();
         }
@@ -371,13 +422,17 @@
     // The store's dentists are the same as last seen, so there is nothing to merge.
     if (fresh == m_seenStoreDentists)
         return;
+    const QString changed = changedDentists(m_seenStoreDentists, fresh).join(QStringLiteral("; "));
     m_seenStoreDentists = fresh;
     // The store already matches the copies, as it does right after this window's own save.
     if (sameColumns(fresh, m_dentists) && names(fresh) == trimmedNames(m_dentists)
         && colors(fresh) == colors(m_dentists))
         return;
-    if (anyBlankName(m_dentists) && sameColumns(fresh, m_dentists))
+    if (anyBlankName(m_dentists) && sameColumns(fresh, m_dentists)) {
+        qCDebug(settingsLog).noquote() << "store change not taken, a dentist's name is blank:" << changed;
         return; // a name being retyped is not overwritten
+    }
+    qCDebug(settingsLog).noquote() << "store change merged into the copies:" << changed;
     // The name in the field with the cursor stays as typed; everything else follows the store.
     QList<Dentist> merged = fresh;
     // The bounds check covers all three lists. A typed name is kept only when the same dentist id
